The Centre Stage page tests draw conclusions from screen pictures that do not support them. The slider test sends SIGTERM once the fill has grown by a set amount, so the knob may still be following the drag and a size below 0.95 gets stored. The page's first visible fill is likewise taken as its final position. In the showcase test a single repaint passes as motion, and a picture that could not be taken passes as motion or as a still. The slider should be judged once it has come to rest, motion should mean lasting change, and a missing picture should prove neither.

The slider test is about a write that is still pending when the daemon ends, but what it expects in the file is the size at the end of the track, 0.95. Between the two stands one wait, which accepts the first picture where the fill is more than 60 points longer than before. The drag consists of ten motion events 30 points apart, so that condition can already hold in a picture taken while the knob is following them.

Take a fill from 700 to 900. Then `filledBefore` is 200, the threshold is 260, the knob is pressed at 910 and the pointer ends at 1210. If the fill follows the pointer one to one and the daemon paints after the third step, the fill ends at 990 and is 290 long. The present condition accepts that, SIGTERM goes out, and the last steps may never be handled. The stored size is then whatever the third step gave, and the check for 0.95 fails although the program did nothing wrong.

What the test needs is a knob that has arrived, and the picture does not show directly where the track ends. I could raise the 60, but the right number depends on the track's length, which the test does not know, and a guess that is too high would never be met. I could also send one long motion instead of ten, but then the test would no longer drag the way a hand does. Waiting until the end of the fill stays in one place needs no knowledge of the layout, so I choose that.

The resting time has two limits. It must be longer than the gap between two painted steps, and it must be well under the half second after which a change is written, because otherwise the write could happen before SIGTERM and the test would lose its subject. I take 150 ms. In the example, a fill at 990 only starts the clock, and the next position starts it again. The wait ends when the same `y` and `right` have been seen for 150 ms and the fill is longer than 260.

This is not a proof. A daemon that stalls for more than 150 ms in the middle of the drag, with the fill already past the threshold, could still be ended early. It is much less likely than catching one intermediate frame, though, and a longer rest would eat into the half second. The length condition has to stay, because before the daemon handles the first motion the old fill is perfectly at rest, and rest alone would accept it.

The same weakness is in the opening of the page. There the first fill found becomes `track`, and the knob's coordinates are computed from it. If the page is still moving into place at that moment, the press lands beside the knob. The same wait with a minimum length of 0 covers this, because a fill is only reported from a run of at least 40 pixels and so always passes that minimum. The limit of 15 seconds stays in both places.

In the showcase test, `moves` returns true on the first picture that differs from the one before it. Switching animations back on may well cause one repaint from the still to the start of the loop, and that alone satisfies the check even if the loop never runs. The existing comment says that 3 s are longer than any pause of the loop, so I use the same span for motion: changes must keep coming until 3 s have passed since the first picture, each within the 10 seconds already allowed. A short fade that ends in a still then runs into that limit and gives false.

The other fault is the empty vector. `pixels` fills its result only when the server's reply holds enough data, and otherwise returns it empty. With an empty `first`, `still` compares empty with empty for 3 s and returns true, so a screen that cannot be read counts as reduced motion. With a good first picture and an empty second one, `moves` returns true at once. Under the new lines both lambdas return false when their first picture is empty, and `moves` ignores later empty ones. `still` already rejects a later empty picture, since it differs from `first`.

I considered recording a test failure inside `pixels` instead. It would catch the same cases, but `waitUntil` polls every 2 ms, so a lost connection would flood the output with repeated failures, and a single missed picture during start-up, which the polling tolerates today, would fail the test.

No assertion is dropped, and the expected texts and exit statuses stay as they are. The cost is about 3 s for each of the two motion checks and a fraction of a second for each fill. The opening comment says that SIGTERM comes as soon as the knob is seen at the end, so it has to mention the rest as well. What these tests should pin down afterwards is the end value after a finished drag, and lasting motion against a readable still.

@@ -2,7 +2,7 @@
 // manager, no compositing manager): `Orvane --backend x11` shows its settings window, the
 // page is chosen in the sidebar, the slider's knob is found by its accent track on screen
 // and dragged past the track's right end through XTest, and SIGTERM ends the daemon as soon
-// as the knob is seen there. The size is in the preferences file afterwards: the write
+// as the knob is seen at rest there. The size is in the preferences file afterwards: the write
 // behind a change, due half a second later, is made before the process ends.
 
 #include <gtest/gtest.h>
@@ -105,6 +105,27 @@
         }
         return std::nullopt;
     }
+    /// Waits until the slider's fill is longer than `length` and its end has come to rest;
+    /// `track` is then that fill. The first one seen can be on its way still: on a page that
+    /// is settling, or behind a knob that has followed only some steps of a drag.
+    bool waitForFillAtRest(std::optional<Track>& track, int length) {
+        // Well under the half second after which a changed size is written.
+        constexpr auto rest = std::chrono::milliseconds(150);
+        std::optional<Track> last;
+        auto since = std::chrono::steady_clock::now();
+        return waitUntil(
+            [&] {
+                track = filledTrack();
+                const auto now = std::chrono::steady_clock::now();
+                if (!track || !last || track->y != last->y || track->right != last->right) {
+                    last = track;
+                    since = now;
+                    return false;
+                }
+                return track->right - track->left > length && now - since >= rest;
+            },
+            std::chrono::seconds(15));
+    }
     void move(int px, int py) {
         xcb_test_fake_input(x, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
                             static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), 0);
@@ -134,8 +155,7 @@
         move(windowX + 150, windowY + 48 + 34 + 17);
         button(true);
         button(false);
-        ASSERT_TRUE(waitUntil([&] { return (track = filledTrack()).has_value(); },
-                              std::chrono::seconds(15)));
+        ASSERT_TRUE(waitForFillAtRest(track, 0));
     }
     std::string preferences() {
         std::ifstream file(daemon->configHome() + "/orvane/com.kelvora.orvane.json");
@@ -161,12 +181,8 @@
     for (int step = 1; step <= 10; ++step) move(knob + 30 * step, track->y);
     button(false);
     const int filledBefore = track->right - track->left;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            track = filledTrack();
-            return track && track->right - track->left > filledBefore + 60;
-        },
-        std::chrono::seconds(15)));
+    // At rest, not only longer: a picture between two steps of the drag shows a smaller size.
+    ASSERT_TRUE(waitForFillAtRest(track, filledBefore + 60));
 
     daemon->signal(SIGTERM);
     ASSERT_EQ(daemon->waitForExit(), 0) << daemon->errors();
@@ -183,14 +199,30 @@
     const int height = track->y - 60 - top;
     ASSERT_GT(height, 100);
     const auto showcase = [&] { return pixels(left, top, width, height); };
+    // Longer than any pause of the loop.
+    constexpr auto watched = std::chrono::seconds(3);
+    // Still changing after that time: a single change can be a repaint that ends in a still.
+    // An empty picture, one that could not be taken, shows neither motion nor a still.
     const auto moves = [&] {
-        const auto first = showcase();
-        return waitUntil([&] { return showcase() != first; }, std::chrono::seconds(10));
+        auto last = showcase();
+        if (last.empty()) return false;
+        const auto changed = [&] {
+            const auto next = showcase();
+            if (next.empty() || next == last) return false;
+            last = next;
+            return true;
+        };
+        const auto until = std::chrono::steady_clock::now() + watched;
+        do {
+            if (!waitUntil(changed, std::chrono::seconds(10))) return false;
+        } while (std::chrono::steady_clock::now() < until);
+        return true;
     };
-    // Still for longer than any pause of the loop: every picture of 3 s the same.
+    // Every picture of that time the same.
     const auto still = [&] {
         const auto first = showcase();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        if (first.empty()) return false;
+        const auto until = std::chrono::steady_clock::now() + watched;
         while (std::chrono::steady_clock::now() < until)
             if (showcase() != first) return false;
         return true;
